The coin store content test promises that amounts rise with their prices and that every offer shows a price, but it checks little of that. Currency pack prices only have to be non-empty, a bundle's current price is not looked at, and the double-coin and remove-ads prices are not checked. A mistyped, swapped or missing price would pass. Please have the test require a proper dollar price on each of these offers, prices that rise with the amounts in the coin, gem and bundle lists, and a bundle old price above its current one.

The prices in this content are decorative text, so nothing in the game computes with them and a mistake would show up only on screen. That makes this test the natural place to catch one. Today it asks very little of them: the currency pack loop checks that `price` is not an empty string, and the bundle loop asks the same of `oldPrice`. The bundle's own `price` is not read in that loop at all.

The cause is that the labels are treated as opaque text. The currency loop compares each `amount` with the one before it, yet it never relates that amount to what the player is asked to pay. If two neighbouring coin packs had their prices swapped, the amounts would still rise, both labels would still be non-empty, and the test would pass while the shop showed a larger pack for less money.

To compare prices I need numbers. Comparing the labels as strings is the tempting shortcut, but it gives the wrong order: "$19.99" sorts before "$4.99" because '1' comes before '4'. A correct list would then fail. I therefore add a small helper, `PriceCents`, which turns a label into whole cents and returns -1 for anything that is not a dollar sign, at least one digit, a point and exactly two digits. Whole cents also avoid comparing floating-point values.

I prefer a strict reader to `std::stod` on the text after the dollar sign. `std::stod` accepts trailing characters and a missing fraction, so "$4.99x" or "$5" would slip through, and it throws on text with no number in it, which would end the test instead of reporting a plain failed expectation. With -1 for malformed text, one check that the result is above 0 covers an empty label, a mistyped one and a price of zero. The helper checks the length before it looks for the point, so a short or empty label never leads to an out-of-range index.

In the bundle loop I replace the non-empty check on `oldPrice` with two checks: the current price must read as more than 0 cents, and the old price must be higher than the current one. This is stricter than before, because an empty old price reads as -1 and can never exceed any result of the helper. The Ultra pack, for instance, has "$4.99" and "$12.99", which become 499 and 1299 and pass. If its old price were "$2.99", the present check would accept it as non-empty, while the new one compares 299 with 499 and fails. Both checks run before the `continue` for packs without a full costume, so the starter pack is covered too, and the comment there has to speak of both prices.

In the currency loop the non-empty check becomes a check for a positive price, and the price must now rise strictly next to the amount. The gem packs at "$4.99" and "$9.99" read as 499 and 999 and pass. If those two labels were swapped, the present lines would still pass, because neither is empty and the amounts are untouched, whereas the new comparison sees 499 after 999 and fails. The first pack still has no predecessor, so the pairwise comparison stays inside the `i > 0` branch.

The bundles deserve the same rule, so I give them their own test that starts at pack 1 and compares each pack with the one before it. Price, gems, coins and normal boxes must all go up. I leave `fourth` out of the comparison on purpose: that field does not hold the same kind of gift in every pack, and its value is 1 in all three, so a strict rise would be a false rule.

The double-coin and remove-ads offers stand alone and have no neighbour to compare with. For them I only require a readable price above zero, in a short test of their own. I do not tie their prices to the packs, because nothing in the content suggests such a relation.

Since several checks now rest on `PriceCents`, its behaviour should be pinned as well. A small test gives it "$0.99" and "$19.99", expects 99 and 1999, and then feeds it malformed labels that must all give -1. Without that, a helper that returned the same positive number for every label would still satisfy the checks on the one-time offers. The price checks outside the pack-to-pack bundle test also print the label they read, so a failure there points at the text to correct. All of this stays inside the test, and no content value has to change.

@@ -13,6 +13,27 @@
 
 namespace SC = ShopCoinContent;
 
+// The cents of a price label such as "$4.99", or -1 unless the text is a dollar sign, at least one
+// digit, a point and exactly two digits. Compared as text, "$19.99" would come before "$4.99".
+int PriceCents(const std::string& label) {
+    if (label.size() < 5 || label[0] != '$') return -1;
+    const size_t point = label.size() - 3;
+    if (label[point] != '.') return -1;
+    int cents = 0;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (i == point) continue;
+        if (label[i] < '0' || label[i] > '9') return -1;
+        cents = cents * 10 + (label[i] - '0');
+    }
+    return cents;
+}
+
+TEST(ShopCoinContent, PriceLabelsReadAsCentsOnlyWhenWellFormed) {
+    EXPECT_EQ(PriceCents("$0.99"), 99);
+    EXPECT_EQ(PriceCents("$19.99"), 1999);
+    for (const char* label : {"", "FREE", "$5", "4.99", "$4.999", "$4.99x"}) EXPECT_EQ(PriceCents(label), -1) << label;
+}
+
 // The two tables point at each other: a pack names a costume by index, and that costume names the
 // pack's offer id, which is kOfferFirstBundle plus the pack's position. Reordering the packs
 // without the costume table breaks the link.
@@ -21,8 +42,10 @@
         SCOPED_TRACE(pack);
         const SC::BundlePack& entry = *SC::BundleAt(pack);
         EXPECT_GT(entry.countdownSeconds, 0);
-        EXPECT_FALSE(std::string(entry.oldPrice).empty());
-        // A negative index marks a pack without a full costume. Its countdown and old price have
+        // The old price is shown struck through, so it must be the higher one.
+        EXPECT_GT(PriceCents(entry.price), 0) << entry.price;
+        EXPECT_GT(PriceCents(entry.oldPrice), PriceCents(entry.price)) << entry.oldPrice;
+        // A negative index marks a pack without a full costume. Its countdown and both prices have
         // been checked by then.
         if (entry.fullCostume < 0) continue;
         const ItemCatalogue::FullCostume* costume = ItemCatalogue::FullCostumeAt(entry.fullCostume);
@@ -33,6 +56,20 @@
     }
     EXPECT_EQ(SC::BundleAt(-1), nullptr);
     EXPECT_EQ(SC::BundleAt(3), nullptr);
+}
+
+// A dearer pack holds more of each gift the packs share. The fourth gift is left out: it is not
+// the same kind of gift in every pack.
+TEST(ShopCoinContent, BundleContentsRiseWithTheirPrices) {
+    for (int pack = 1; pack < SC::kBundleCount; ++pack) {
+        SCOPED_TRACE(pack);
+        const SC::BundlePack& entry = *SC::BundleAt(pack);
+        const SC::BundlePack& cheaper = *SC::BundleAt(pack - 1);
+        EXPECT_GT(PriceCents(entry.price), PriceCents(cheaper.price));
+        EXPECT_GT(entry.gems, cheaper.gems);
+        EXPECT_GT(entry.coins, cheaper.coins);
+        EXPECT_GT(entry.normalBoxes, cheaper.normalBoxes);
+    }
 }
 
 // The timer and video keys are written out as literals because progress is saved under them;
@@ -53,11 +90,12 @@
     for (const auto* list : {&SC::kCoinPacks, &SC::kGemPacks})
         for (size_t i = 0; i < list->size(); ++i) {
             EXPECT_GT((*list)[i].amount, 0);
-            EXPECT_FALSE(std::string((*list)[i].price).empty());
-            // The first pack has no predecessor; from the second on, the amount must strictly
-            // rise, so two equal packs fail too.
+            EXPECT_GT(PriceCents((*list)[i].price), 0) << (*list)[i].price;
+            // The first pack has no predecessor; from the second on, the amount and the price must
+            // strictly rise, so two equal packs fail too.
             if (i > 0) {
                 EXPECT_GT((*list)[i].amount, (*list)[i - 1].amount);
+                EXPECT_GT(PriceCents((*list)[i].price), PriceCents((*list)[i - 1].price)) << (*list)[i].price;
             }
         }
     // A set drops duplicates, so a shared id would leave fewer than 19. Nineteen distinct whole
@@ -75,5 +113,10 @@
     EXPECT_EQ(*ids.rbegin(), 18);
 }
 
+TEST(ShopCoinContent, OneTimeOffersShowAPrice) {
+    EXPECT_GT(PriceCents(SC::kDoubleCoinPrice), 0) << SC::kDoubleCoinPrice;
+    EXPECT_GT(PriceCents(SC::kRemoveAdsPrice), 0) << SC::kRemoveAdsPrice;
+}
+
 } // namespace
 } // namespace shop_test
